CountingLocationManager does not handle a change of delegate safely. While setDelegate runs, a delivery can find that the previous client's relay is gone and the new one is not registered yet, so the fix reaches no client and is missing from the totals. Two overlapping setDelegate calls are worse: they race on the manager's state and can leave the location service holding a dead delegate, which stops deliveries. Calls may come from any client thread, so switching clients should be safe at any moment, with totals carrying over and a delivery during the switch reaching the old or new client.

Today setDelegate does two things in sequence. It assigns a freshly made Relay to relay_, and then it passes relay_ to inner_->setDelegate. The location service holds its delegate weakly, so relay_ is the only lasting strong reference to a relay. The assignment therefore destroys the previous relay at once, unless a delivery happens to be holding it, and this happens before the service has been told about the new one.

That leaves a window between the two statements. The LocationManager interface allows calls from any of the client's threads, while callbacks arrive on the main queue, so a delivery can fall inside the window. The service then tries to lock a weak pointer to a destroyed relay and gets nothing. The client misses the fix, and because counting happens inside the relay, fixesDelivered misses it as well. A counter that loses events during a switch is misleading precisely because nothing signals the loss.

Overlapping calls are the more serious case. The assignment to relay_ is a write to a plain shared_ptr with no guard, so two threads in setDelegate have a data race. Even if each access were atomic, the order could still go wrong. The first thread stores relay A and builds the weak argument for the service from it. The second thread then stores relay B, which destroys A, and registers B. If the first thread's registration lands last, the service ends up with an expired pointer, and nothing is delivered until someone calls setDelegate again.

The root cause is that the relay's lifetime is tied to the client it currently points to. The relay does not need to be replaced when the client changes; only its target does. So I make a single relay in the manager's constructor and let setDelegate change where it points. After construction relay_ is never written again, which removes the race on it, and each registration passes the same live object. In whatever order two overlapping registrations land, the service holds a valid delegate.

Registering the new relay before dropping the old one would close the window for a single call, but overlapping calls would still race on relay_. A lock around the whole of setDelegate would have to be held while calling into inner_, and I prefer not to hold a lock across a call into code this class does not control. It would also need somewhere to live: the manager's declaration has no mutex, and a mutex shared by all managers in the process would be crude. The Relay class is defined right here, so its state can grow without touching any declaration that others include.

The target is now written by setDelegate while deliveries read it, so the relay needs a mutex of its own. Each of the three callbacks gets its client through one small helper, which locks the mutex, turns the weak target into a shared_ptr and releases the mutex on return. The client is called only after that. This matters because a client may call setDelegate from inside a callback; holding a non-recursive mutex during the call would deadlock there. It also means that a client whose last reference is dropped at the end of a delivery is destroyed outside the lock.

Within a single delivery the helper runs once, and the resulting shared_ptr is used for the liveness check and everything after it. A switch halfway through a delivery therefore cannot count the fix for one client and hand it to another. The delivery finishes with the client it started with, and the next one goes to the new client. If the target is empty or has expired, the early return in didUpdateLocations still comes before the delivered counter, so nothing is counted once the client is gone.

Suppose client A has received five deliveries, and a sixth arrives while setDelegate is switching to a live client B, after the first statement and before the service is updated. With the present lines the sixth finds an expired relay: B receives nothing and fixesDelivered stays at 5. With the new lines the service still holds the same relay, which already points at B, so B receives the fix and fixesDelivered becomes 6. Had the sixth arrived just before the target changed, A would have received it and the count would also be 6.

In setDelegate I set the target first and register second, so on the first call the service never holds a relay that points nowhere. One consequence deserves a mention: if a location service remembers its delegate at the moment it queues a delivery, a fix queued before the switch now goes to the new client, whereas today it is probably dropped because the old relay has died. For a pass-through wrapper that is the better outcome, and it is counted.

The constructor depends on initialisation order. The counters member is declared before relay_ and has its own initialiser, so it already exists when the relay receives its copy of the pointer. The totals carry over between clients as before, now because there is one relay rather than because successive relays share the counters. The comments that describe a relay per call need rewording to match, and the mutex needs its header.

The window can be tested without threads. A fake location service can, inside its own setDelegate, deliver one fix through the delegate it already holds before storing the new one. After switching from A to B, the test should find that B received the fix and fixesDelivered rose by one. A second test should have a client call setDelegate from within didUpdateLocations and check that the call returns and the next fix goes to the new client. A third can run setDelegate from two threads under a thread sanitizer, then check that a later fix still arrives.

@@ -1,28 +1,40 @@
 /*
  * Wraps a location manager so that location deliveries can be counted on their way to the client.
- * setDelegate puts a Relay between the wrapped manager and the client. The relay counts each
- * delivery to a client that is still alive, counts it as taken too when that client is a Zonaris
- * whose mUpdatingLocation() is true at that moment, and then hands it on. The manager and its
- * relays share one Counters object, which fixesDelivered and fixesTaken read, and every other call
- * is forwarded unchanged.
+ * One Relay, made with the manager, stands between the wrapped manager and the client; setDelegate
+ * points it at the client and registers it. The relay counts each delivery to a client that is
+ * still alive, counts it as taken too when that client is a Zonaris whose mUpdatingLocation() is
+ * true at that moment, and then hands it on. The manager and its relay share one Counters object,
+ * which fixesDelivered and fixesTaken read, and every other call is forwarded unchanged.
  */
 #include "zonaris/simulation/counting_location.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "zonaris/zonaris.hpp"
 
 namespace zonaris::sim_tool {
 
 // Receives the location service's deliveries in the client's place and hands them on. Holds the
-// client weakly, as the location service itself does.
+// client weakly, as the location service itself does. The client may be changed from any thread
+// while deliveries arrive on the main queue, so the target is guarded by a mutex.
 class CountingLocationManager::Relay final : public platform::LocationManagerDelegate {
  public:
-  Relay(std::weak_ptr<platform::LocationManagerDelegate> target, std::shared_ptr<Counters> counters)
-      : target_(std::move(target)), counters_(std::move(counters)) {}
+  explicit Relay(std::shared_ptr<Counters> counters) : counters_(std::move(counters)) {}
+
+  // Deliveries that begin after this returns go to `target`. One already under way finishes with
+  // the client it began with.
+  void setTarget(std::weak_ptr<platform::LocationManagerDelegate> target) {
+    std::lock_guard lock(mutex_);
+    target_ = std::move(target);
+  }
 
   // A delivery counts once however many locations it carries. Nothing is counted once the client
   // is gone.
   void didUpdateLocations(const std::vector<platform::Location>& locations) override {
-    auto target = target_.lock();
+    auto target = lockTarget();
     if (!target)
       return;
     ++counters_->delivered;
@@ -36,28 +48,37 @@
 
   void didRangeBeacons(const std::vector<platform::Beacon>& beacons,
                        const platform::BeaconRegion& region) override {
-    if (auto target = target_.lock())
+    if (auto target = lockTarget())
       target->didRangeBeacons(beacons, region);
   }
 
   void didChangeMotion(const platform::MotionTransition& transition) override {
-    if (auto target = target_.lock())
+    if (auto target = lockTarget())
       target->didChangeMotion(transition);
   }
 
  private:
-  std::weak_ptr<platform::LocationManagerDelegate> target_;
+  // The client if it is still alive, else null. The mutex is released before the client is
+  // called, so the client may change the delegate from inside a callback.
+  std::shared_ptr<platform::LocationManagerDelegate> lockTarget() const {
+    std::lock_guard lock(mutex_);
+    return target_.lock();
+  }
+
+  mutable std::mutex mutex_;
+  std::weak_ptr<platform::LocationManagerDelegate> target_;  // guarded by mutex_
   std::shared_ptr<Counters> counters_;
 };
 
 CountingLocationManager::CountingLocationManager(std::shared_ptr<platform::LocationManager> inner)
-    : inner_(std::move(inner)) {}
+    : inner_(std::move(inner)), relay_(std::make_shared<Relay>(counters_)) {}
 
-// Each call builds a new relay on the same counters, so the totals carry over when the client
-// changes.
+// Each call points the same relay at the new client, so the totals carry over when the client
+// changes. relay_ itself is never replaced: the location service holds it weakly, and a relay
+// replaced here could be gone before the service had learned of the next one.
 void CountingLocationManager::setDelegate(std::weak_ptr<platform::LocationManagerDelegate> d) {
-  // The relay lives as long as this manager; the location service holds it weakly.
-  relay_ = std::make_shared<Relay>(std::move(d), counters_);
+  // The target comes first, so the service is never given a relay that has yet to get its client.
+  relay_->setTarget(std::move(d));
   inner_->setDelegate(relay_);
 }
 
